The recording state tests build every system-audio chunk as a microphone chunk and then overwrite its device type, repeating the same two statements in two tests. Let a test ask for a chunk of a given source directly, so that the setup is short and no test can forget the second step. What the tests check stays the same.

The helper chunk takes only a sample count and always fills in DeviceType::Microphone. Its own comment tells a test that wants system audio to overwrite device_type on the returned chunk. Two tests do so with identical statements: they call chunk(960), then assign DeviceType::System. Between those statements the variable named system holds a microphone chunk. If a new test omitted the assignment, it would still compile and would send its samples under the wrong source.

The source is just another property of the chunk, so I make it a second parameter of chunk, defaulting to DeviceType::Microphone. A separate helper for system audio would either repeat the list of fields or wrap the same assignment, and it would add a second name for what is one operation. With the default in place, chunk() and chunk(960) keep their meaning, so the calls that want microphone audio need no change. The sample count stays the first parameter, because the existing calls pass it positionally.

For example, chunk() gives 480 samples of 0.1f at 48000 Hz from the microphone, both now and afterwards. chunk(960) gives 960 microphone samples today and becomes system audio only through the assignment that follows. Afterwards chunk(960, DeviceType::System) returns those 960 samples with the system source already set, and the remaining fields have the same values as before.

In the test that counts chunks, the system chunk goes straight into send_audio_chunk, since a named variable adds nothing there. In the outage test I keep the variable system, because that chunk is probably sent again further down, and the name fits the comment about system audio going first. The helper's comment has to change as well, as it would otherwise still recommend the overwrite. No new test is needed: the same chunks go out in the same order, and the existing expectations on chunk counts and on samples per source already pin down that each chunk carries the right source.

@@ -21,9 +21,10 @@
   }
 };
 
-// The device type defaults to the microphone; a test that wants system audio overwrites
-// device_type on the returned chunk.
-AudioChunk chunk(std::size_t n = 480) { return {std::vector<float>(n, 0.1f), 48000, 0.0, 0, DeviceType::Microphone}; }
+// `n` samples at 48 kHz from the given source; the microphone unless a test names another.
+AudioChunk chunk(std::size_t n = 480, DeviceType device_type = DeviceType::Microphone) {
+  return {std::vector<float>(n, 0.1f), 48000, 0.0, 0, device_type};
+}
 
 TEST(RecordingState, ChunksNeedASenderAndAreDroppedWhilePaused) {
   auto state = RecordingState::create();
@@ -37,9 +38,7 @@
   EXPECT_TRUE(state->send_audio_chunk(chunk()));  // dropped, yet a success
   ASSERT_TRUE(state->resume_recording());
   ASSERT_TRUE(state->send_audio_chunk(chunk()));
-  auto system = chunk(960);
-  system.device_type = DeviceType::System;
-  ASSERT_TRUE(state->send_audio_chunk(system));
+  ASSERT_TRUE(state->send_audio_chunk(chunk(960, DeviceType::System)));
   // Of the four chunks accepted so far one fell into the pause, which leaves two of 480 microphone
   // samples and one of 960 system samples.
   EXPECT_EQ(state->get_stats().chunks_processed, 3u);
@@ -177,8 +176,7 @@
   state->note_source_resumed(DeviceType::Microphone);
   state->note_source_resumed(DeviceType::System);  // never away: nothing owed
 
-  auto system = chunk(960);
-  system.device_type = DeviceType::System;
+  auto system = chunk(960, DeviceType::System);
   // System audio goes first, to show that the microphone's debt is not handed to whichever source
   // sends next.
   ASSERT_TRUE(state->send_audio_chunk(system));
